A composite control that hands its focus to a widget inside it gets no keyboard focus ring of its own from our tracking. When the user tabs into it, only the inner widget has its `keyboardFocus` property set and is repainted. A style sheet on the composite therefore never matches, and a ring the composite paints itself can appear late or linger. Such a control, below window level, should gain and lose the property and be repainted together with the inner widget, as focus moves and as the user switches between keyboard and mouse. The inner widget's own behaviour should stay as it is.

The ring has two outputs: the answer of `isShownOn`, which painting code asks for, and the `keyboardFocus` property, which style sheets read. For a plain button the two agree. For a composite control that calls `setFocusProxy` with a widget inside it, they do not. `QWidget::hasFocus` follows the focus proxy, so `isShownOn` already returns true for the composite when its inner widget is focused and the keyboard is in use. `refresh`, however, handles just the one widget it is given.

That widget is always the real focus widget, or the one that has just lost focus. The `focusChanged` handler passes `old` and `now`, and a change of input modality passes `QApplication::focusWidget()`. With a proxy in place, Qt reports the inner widget and not the composite that delegated to it. Nothing in `refresh` looks at the widget's surroundings, so the composite gets neither the property nor an `update()` call from here.

Take a composite C whose focus proxy is a line edit E inside it, with the user tabbing in. Today `refresh(E)` sets `keyboardFocus` to true on E and repaints E. `isShownOn(C)` is true as well, but the property on C stays unset, so a `[keyboardFocus="true"]` selector on C does not match. With the new code the same call also reaches C, sets its property to true and repaints it. If the user then clicks on E, `refresh(E)` computes false for both widgets, and both lose the property.

The natural place for the fix is `refresh`, because both triggers already go through it. I could instead make each composite listen to `focusChanged` and update itself, but that would repeat the same logic in every such control and would still miss a change of modality that happens without a focus change. Walking up from the focused widget is also cheaper than searching every widget for a proxy that points at it. It limits the feature to composites that contain their proxy, which is the case where a ring around the whole control makes sense.

The test for a composite has to accept a chain of proxies. An outer control may delegate to an inner composite, which in turn delegates to an edit field, and Qt then puts the focus on the last widget. `handsFocusTo` therefore follows `focusProxy()` until it finds the target or runs out. `setFocusProxy` refuses to create a loop, so the walk ends. An ordinary container without a proxy fails the test, and so does a composite whose proxy is a different child, so neither gains the property just because something inside it has the focus.

There is one stale state to guard against. Suppose C shows the ring while E is focused, and the program then points C's proxy at another child. When focus leaves E, C no longer hands focus to E, so a test on the proxy alone would skip it and leave `keyboardFocus` true. For that reason the walk also visits any ancestor control that still carries the property. The value it writes always comes from `isShownOn`, so such an ancestor is corrected and not blindly cleared. A proxy assigned while its target is already focused is picked up at the next focus or modality change, which I accept, because Qt sends no event for the assignment.

Windows need a deliberate limit. A window may have a focus proxy too, simply to choose where focus starts, and marking the whole window would restyle far more than a control. `controlAbove` returns null when the widget is itself a window or when its parent is one. The walk therefore stays inside the window that holds the focus and never marks the window itself. A focused widget that is a top-level window is still refreshed directly, as today.

Setting the property, repolishing and repainting now have to happen for more than one widget, so I move those steps into `showRing` without changing them. The property is written only when its value differs, the repolish happens only when the widget has a style sheet of its own, and `update()` is called every time. The focused widget goes through this first, with the same `isShownOn` result as before. A composite that draws its ring in its paint code benefits from the `update()` alone, while one that uses its own style sheet needs the repolish too.

Both widgets may now report a ring at once, since the inner widget keeps its property. I leave it that way: hiding the inner ring would change what existing controls get from `isShownOn`, and a composite's author can choose how its inner widget looks. `PopoverFocusRing::isShownOn` keeps its result, so the slider and the shared control painting that call it are unaffected. I only add a comment there saying that the proxy is followed, because the new walk depends on that.

A test should build a composite with a proxy to an inner child, place it in an active window, and check the property on both widgets after a key press, after a mouse press, and after focus moves to a sibling outside the composite. It should also cover a chain of two proxies, a plain container that must stay unmarked, a window with a proxy, and a proxy that is reassigned while the ring is showing.

@@ -25,11 +25,45 @@
   }
 }
 
+// Whether the focus given to `control` ends on `target`, by one focus proxy or a chain of them.
+bool handsFocusTo(const QWidget& control, const QWidget& target) {
+  const QWidget* proxy = control.focusProxy();
+  while (proxy != nullptr && proxy != &target) proxy = proxy->focusProxy();
+  return proxy != nullptr;
+}
+
+// The control around `widget`, or null at the edge of its window: a window may have a focus
+// proxy too, to choose where the focus starts, but it is no control with a ring.
+QWidget* controlAbove(const QWidget& widget) {
+  if (widget.isWindow()) return nullptr;
+  QWidget* parent = widget.parentWidget();
+  return parent != nullptr && !parent->isWindow() ? parent : nullptr;
+}
+
+bool isMarked(const QWidget& widget) {
+  return widget.property(PopoverFocusRing::kProperty).toBool();
+}
+
+// Sets the property of one widget, for its style sheet, and paints the widget again.
+void showRing(QWidget& widget, bool shown) {
+  if (isMarked(widget) != shown) {
+    widget.setProperty(PopoverFocusRing::kProperty, shown);
+    // A style sheet reads dynamic properties only when it is applied again.
+    if (!widget.styleSheet().isEmpty()) {
+      widget.style()->unpolish(&widget);
+      widget.style()->polish(&widget);
+    }
+  }
+  widget.update();
+}
+
 }  // namespace
 
 PopoverFocusRing::PopoverFocusRing() {
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+    // Qt names the widgets at the end of the focus proxies; refresh() finds the composite
+    // controls around them.
     refresh(old);
     refresh(now);
   });
@@ -55,6 +89,7 @@
 }
 
 bool PopoverFocusRing::isShownOn(const QWidget& control) {
+  // hasFocus() follows the focus proxy: a composite control has the focus of its inner widget.
   return control.hasFocus() && keyboardInUse();
 }
 
@@ -80,16 +115,14 @@
 
 void PopoverFocusRing::refresh(QWidget* widget) {
   if (widget == nullptr) return;
-  const bool shown = isShownOn(*widget);
-  if (widget->property(kProperty).toBool() != shown) {
-    widget->setProperty(kProperty, shown);
-    // A style sheet reads dynamic properties only when it is applied again.
-    if (!widget->styleSheet().isEmpty()) {
-      widget->style()->unpolish(widget);
-      widget->style()->polish(widget);
-    }
+  showRing(*widget, isShownOn(*widget));
+  // The composite controls that hand their focus to `widget` show the ring with it. One that is
+  // still marked is looked at as well: its focus proxy may have changed since.
+  for (QWidget* control = controlAbove(*widget); control != nullptr;
+       control = controlAbove(*control)) {
+    if (handsFocusTo(*control, *widget) || isMarked(*control))
+      showRing(*control, isShownOn(*control));
   }
-  widget->update();
 }
 
 }  // namespace mistvale
